The replay tests check one short song. Nothing in them shows whether a new group is timed from the first event of the previous group or merely from the event just before, and their largest delta fits in two of a record's four delta bytes. Please cover a run of closely spaced events and a silence of almost a day. A failure should also be easy to read: replay records should print as a delta and message bytes, and times in a printed list of song events should stay decimal, where today those after the first come out in hex.

The header of `ReplayTrack` makes a precise promise about timing. Events less than `kMinimumStepMs` after the first event of a group join that group with a delta of 0, and the closing end record's delta reaches the file's end. The replay test has to pin this down, because the grouping decides when a player hears each note.

The present test, `JoinsEachMomentAndEndsWithTheFile`, covers joining only in pairs and ties. The event at 503,000 µs joins the two at 500,000 µs, and the one at 620,000 µs joins the one at 612,400 µs. In both cases the event just before the joining one is at the same time as the group's first event, or is that first event. A grouping rule that measured from the previous event would therefore give exactly the same records, so the test cannot tell the two rules apart.

Three or more evenly spaced events separate them. With events at 600, 607, 614 and 621 ms, each lies 7 ms after its neighbour. Measured from the group's first event, 607 joins 600, but 614 is 14 ms after 600 and opens a new group, which 621 then joins. With a length of 1,000 ms the deltas are 600, 0, 14, 0 and 386. Measured from the previous event, the deltas would be 600, 0, 0, 0 and 400, so the last two notes would play up to 21 ms early.

I choose those distances so that they rest on what the existing expectations already establish, without naming the value of `kMinimumStepMs`. The present test has an event 7.6 ms after its group's first event join it, so 7 ms must join as well. It also has an event 12.4 ms after the group at 600 ms start a new group, so 14 ms must do the same. Whole milliseconds keep rounding out of this case. An exact boundary test would need the constant itself, and that would tie the test to a tuning value instead of the rule.

The second gap is the size of the deltas. The largest one expected today is 1388, which needs two groups of seven bits, while a record stores its delta in four bytes. A mistake in the two upper bytes would pass unnoticed. The reader accepts songs up to `kMaxMidiFileMicros`, which is 24 hours or 86,400,000 ms, so such values are legitimate input.

For this case I put a note-on at 0 and its note-off one second before the limit, with the length at the limit. The records should be 0, then 86,399,000, then 1000 for the end record. That middle value is above 2,097,151, the largest that three bytes of seven bits can hold, and below the 268,435,456 at which `decode_delta` wraps. If only the low 21 bits survived, the delta would read 415,768, and the comparison would fail clearly. Deriving the event time from `kMaxMidiFileMicros` also makes plain why this length is the interesting one.

Both new cases need to walk the records, and today that loop sits inside the one test together with a vector of `std::pair` and the alias `R`. Copying it twice would be the wrong way to grow the tests. I move the walk into a helper, `records_of`, which returns a vector of a small struct holding the delta in milliseconds and the message. It steps by `EventBuffer::kRecordSize` instead of a bare 7, which is the same value under the name that the format already gives it.

A named struct is better than the pair for a second reason: I can give it its own `PrintTo`. `ShortMessage` has no printer of its own, so a failing comparison of pairs probably shows the message as a raw object dump. With the struct, a record prints as, for example, `+14ms 90 3c 64`. This follows the pattern that `Timed` already sets with its defaulted comparison and its printer found through argument lookup.

Looking at that printer shows a fault I do not want to copy. It sends `std::hex` to the stream and never restores it, and that manipulator stays in force. gtest prints the elements of a container to one stream, so only the first time in a list of songs events is decimal. A second event at 500,000 µs prints as `7a120us`, which is easy to misread next to an expectation written as `500'000`.

I therefore put the byte printing into one shared function, `print_message`, which ends with `std::dec`. Both printers write their number first and then call it. After that, the second event prints as `500000us`, while its message bytes stay in hex. Setting `std::dec` at the start of each printer would also work, but it would leave the stream altered for whatever gtest prints next. Neither choice affects whether a comparison passes.

The existing replay test keeps its song, its check that `events()` is 6, and all seven expected records with their order. Only the type in which the records are written changes. In the new tests I check `events()` too, because it counts the records without the closing one: 4 for the closely spaced notes and 2 for the long silence. The file's opening comment speaks of a single last test that walks the records, so it has to describe several.

No production code should need to change, since the new expectations follow from the documented grouping rule and the four-byte delta format. I still have to run the whole test program, because the implementation of `ReplayTrack` is what these cases judge. If the closely spaced case failed there, I would treat it as a fault in the grouping and not adjust the expected 14. I leave the step's exact edge untested on purpose, so the step can still be tuned between the two distances that the tests fix.

@@ -2,8 +2,8 @@
  * Exercises read_midi_file and load_midi_file on byte-built files, and the ReplayTrack built from
  * a song. A well-formed file must give one time-ordered list of channel messages with microsecond
  * times and a length. Each malformed file must come back not ok, with no events and an English
- * sentence that starts with the file name and names the fault. The last test walks the 7-byte
- * records of a ReplayTrack to check how events are grouped and timed.
+ * sentence that starts with the file name and names the fault. The ReplayTrack tests walk its
+ * 7-byte records to check how events are grouped and timed, across a day of silence too.
  */
 #include "recorder/midi_file_reader.h"
 
@@ -32,11 +32,18 @@
   bool operator==(const Timed&) const = default;
 };
 
-// gtest finds this through argument lookup, so a failing expectation prints the time and the
-// message bytes in hex.
+// Prints the message bytes in hex and sets the stream back to decimal: gtest prints a whole list
+// to one stream, and the next element begins with a decimal number.
+void print_message(ShortMessage message, std::ostream* out) {
+  *out << std::hex << int(message.status()) << ' ' << int(message.data1()) << ' '
+       << int(message.data2()) << std::dec;
+}
+
+// gtest finds this through argument lookup, so a failing expectation prints the time in decimal
+// and the message bytes in hex.
 void PrintTo(const Timed& t, std::ostream* out) {
-  *out << t.time_us << "us " << std::hex << int(t.message.status()) << ' ' << int(t.message.data1())
-       << ' ' << int(t.message.data2());
+  *out << t.time_us << "us ";
+  print_message(t.message, out);
 }
 
 std::vector<Timed> timed(const MidiSong& song) {
@@ -47,6 +54,29 @@
 
 ShortMessage msg(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
   return ShortMessage::from_bytes(status, data1, data2);
+}
+
+// One record of a ReplayTrack: the milliseconds since the record before it, then the message.
+struct Record {
+  uint32_t delta_ms;
+  ShortMessage message;
+  bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << '+' << r.delta_ms << "ms ";
+  print_message(r.message, out);
+}
+
+// Each record is 7 bytes from kFirstRecord: a 4-byte delta read by decode_delta, then the status
+// and two data bytes. The end record is the last one returned.
+std::vector<Record> records_of(const ReplayTrack& track) {
+  std::vector<Record> out;
+  for (uint32_t at = EventBuffer::kFirstRecord; at < track.size(); at += EventBuffer::kRecordSize) {
+    const uint8_t* r = track.data() + at;
+    out.push_back({decode_delta(r), msg(r[4], r[5], r[6])});
+  }
+  return out;
 }
 
 // Format 1 as sequencers write it: a tempo track (tempo 120, then 240 from the
@@ -221,6 +251,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// The longest song a file may hold, silent but for its ends: 86,399,000 ms needs all four delta
+// bytes, where the deltas of the next test fit in two.
+TEST(ReplayTrack, KeepsASilenceOfAlmostADay) {
+  MidiSong song;
+  const ShortMessage on = msg(0x90, 60, 100), off = msg(0x90, 60, 0);
+  song.events = {{0, on}, {kMaxMidiFileMicros - 1'000'000, off}};
+  song.length_us = kMaxMidiFileMicros;
+  const ReplayTrack track(song, "song.mid");
+  EXPECT_EQ(track.events(), 2u);
+  EXPECT_THAT(records_of(track),
+              ::testing::ElementsAre(Record{0, on}, Record{86'399'000, off},
+                                     Record{1000, msg(0xFF, 0x2F, 0)}));
+}
+
 // The records a replay walks: the lead-in kept, one moment's events joined,
 // groups at least the replayer's step apart, and the end at the file's end.
 TEST(ReplayTrack, JoinsEachMomentAndEndsWithTheFile) {
@@ -232,20 +276,27 @@
   song.length_us = 2'000'000;
   const ReplayTrack track(song, "song.mid");
   ASSERT_EQ(track.events(), 6u);
-  std::vector<std::pair<uint32_t, ShortMessage>> records;
-  // Each record is 7 bytes from kFirstRecord: a 4-byte delta read by decode_delta, then the status
-  // and two data bytes.
-  for (uint32_t at = EventBuffer::kFirstRecord; at < track.size(); at += 7) {
-    const uint8_t* r = track.data() + at;
-    records.emplace_back(decode_delta(r), msg(r[4], r[5], r[6]));
-  }
-  using R = std::pair<uint32_t, ShortMessage>;
   // Deltas are milliseconds from the previous group: 503,000 joins 500,000 and 620,000 joins
   // 612,400 at delta 0, 612,400 is 12 after 600, and the end record is 1388 after 612, so the
   // deltas sum to 2000, the 2,000,000 µs length; events() counted 6, without the end record.
-  EXPECT_THAT(records, ::testing::ElementsAre(R{500, on}, R{0, msg(0x99, 36, 90)},
-                                              R{0, msg(0xC1, 5)}, R{100, off}, R{12, on}, R{0, off},
-                                              R{1388, msg(0xFF, 0x2F, 0)}));
+  EXPECT_THAT(records_of(track),
+              ::testing::ElementsAre(Record{500, on}, Record{0, msg(0x99, 36, 90)},
+                                     Record{0, msg(0xC1, 5)}, Record{100, off}, Record{12, on},
+                                     Record{0, off}, Record{1388, msg(0xFF, 0x2F, 0)}));
+}
+
+// A group is measured from its first event, not from the event just before: 607 ms joins 600 ms,
+// but 614 ms, no farther from 607 than 607 is from 600, starts a group of its own.
+TEST(ReplayTrack, MeasuresAGroupFromItsFirstEvent) {
+  MidiSong song;
+  const ShortMessage on = msg(0x90, 60, 100), off = msg(0x90, 60, 0);
+  song.events = {{600'000, on}, {607'000, off}, {614'000, on}, {621'000, off}};
+  song.length_us = 1'000'000;
+  const ReplayTrack track(song, "song.mid");
+  EXPECT_EQ(track.events(), 4u);
+  EXPECT_THAT(records_of(track),
+              ::testing::ElementsAre(Record{600, on}, Record{0, off}, Record{14, on},
+                                     Record{0, off}, Record{386, msg(0xFF, 0x2F, 0)}));
 }
 
 }  // namespace
